When help is requested for a topic without a settings window, the user gets only the contents page, although the interface of showTopic promises the topic's page. Each request without a settings window also opens another help window, so they pile up on the desktop. A topic request without a settings window should open that topic's page and section, with the contents page to go back to. Repeated requests of this kind should bring back the same help window. Help requested from a settings window should behave as it does now, as should the fallback to the contents.

The declaration of showTopic says that it falls back to the contents alone in two cases: the topic is empty, or its page cannot be opened. The code has a third case. After showContents returns, the condition also tests window == nullptr and leaves. The comment above it gives the reason: without a window there is no HelpWindow child to find. That is a limit of how the function gets hold of the help window, not a reason to withhold the topic.

The cause is that showContents creates the help window but returns void. showTopic therefore has to look for the window afterwards with findChild on the settings window, and this cannot work when there is no settings window. The same gap appears where the window is created: help is set to nullptr when window is null, so new HelpWindow(window) runs on every such call. The rule of one help window per settings window has no counterpart for requests without one.

I want one function that opens the contents and hands back the HelpWindow it used. openHelpWindow takes the settings window and the path of the contents page, finds or creates the help window, calls showPage, show, raise and activateWindow in the present order, and returns the pointer. showTopic then has the window in hand and needs no second search. showContents ends with a call to the same function, so both entry points follow one rule. Changing the return type of showContents would also work, but it is declared for the rest of the program, and callers have no use for the pointer.

The search goes into findHelpWindow. With a settings window it is the same findChild call with Qt::FindDirectChildrenOnly. Without one it walks QApplication::topLevelWidgets() and takes a HelpWindow whose parentWidget() is null. The parent check matters, because a help window that belongs to a settings window is a top-level window too and would otherwise be taken over by an unrelated request. A static pointer to the unowned window would be shorter, but it would dangle if the window were deleted elsewhere. The list of top-level widgets contains only live ones.

Take showTopic(nullptr, "setup.html#slots") with both pages in place. Today the contents appear in a new window, the condition sees a null window, and the function returns before it parses the topic. With the new code, openHelpWindow returns the window showing the contents, locateConfigured finds the page for "setup.html", and setSource receives its file URL with the fragment "slots". Because showPage starts a history at the contents and setSource moves on from there, Back leads to the contents, just as it does with a settings window.

Now take two calls of showContents(nullptr) in a row. Today the first creates one HelpWindow and the second creates another, with nothing connecting them. With the new code the second call finds the unowned window from the first, puts it back on the contents page and raises it. If that window has been closed but still exists, show brings it back, which matches how a closed child of a settings window is treated now. If it has been deleted, a new one is created.

The failure path needs care, because openHelpWindow must only run with a contents page that can be shown. showTopic therefore checks the outcome of contents first. When it is not Show, it passes the request to showContents, which tells the user why in a message box, and returns. An empty topic still stops after the contents are open, and a topic page that cannot be opened still leaves the contents in view. The help == nullptr test goes away, since openHelpWindow always returns a window.

The settings window's Help button passes the settings window itself, so it takes the findChild branch and sees the same result as before. The comment at the top of the file speaks only of the settings window's HelpWindow child, so it has to mention the unowned window as well. The comment that explains the early return for a null window no longer holds and goes with that condition.

A test should call showTopic with a null window and check that the source of browser() ends in the topic's page with its fragment, and that going backward reaches the contents. A second should call showContents twice with a null window and count one HelpWindow without a parent. A third should open help for a settings window first and then without one, and expect two separate windows. Those tests should delete the unowned window afterwards, since no settings window does it for them.

@@ -1,7 +1,8 @@
 /*
  * Turns a located help request into what the user sees: a message box for NotConfigured or
  * CannotOpen, otherwise the settings window's single HelpWindow child, created on first use and
- * brought to the front. showTopic first shows the contents so that Back returns to them, then
+ * brought to the front. Requests without a settings window share one HelpWindow without an owner
+ * in the same way. showTopic first shows the contents so that Back returns to them, then
  * moves the same window to the topic's page and anchor.
  */
 #include "HelpViewer.h"
@@ -14,6 +15,39 @@
 
 namespace HelpViewer {
 
+namespace {
+
+// The help window of `window`, or the one without an owner when `window` is null; null when
+// there is none yet.
+HelpWindow* findHelpWindow(QWidget* window)
+{
+    if (window != nullptr)
+        return window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* help = qobject_cast<HelpWindow*>(widget);
+        // The help window of a settings window is top-level too, but it has a parent.
+        if (help != nullptr && help->parentWidget() == nullptr)
+            return help;
+    }
+    return nullptr;
+}
+
+// One help window per settings window: a second press brings it back to the contents.
+HelpWindow* openHelpWindow(QWidget* window, const QString& contentsPath)
+{
+    HelpWindow* help = findHelpWindow(window);
+    if (help == nullptr)
+        help = new HelpWindow(window);
+    help->showPage(QUrl::fromLocalFile(contentsPath));
+    help->show();
+    help->raise();
+    help->activateWindow();
+    return help;
+}
+
+} // namespace
+
 void showContents(QWidget* window)
 {
     showContents(window, HelpFile::locateConfigured());
@@ -22,16 +56,19 @@
 void showTopic(QWidget* window, const QString& topic)
 {
     const HelpFile::Request contents = HelpFile::locateConfigured();
-    showContents(window, contents);
-    // Without a window there is no HelpWindow child to find, so only the contents are shown.
-    if (contents.outcome != HelpFile::Outcome::Show || topic.isEmpty() || window == nullptr)
+    if (contents.outcome != HelpFile::Outcome::Show) {
+        // Says in a message box why there is no help.
+        showContents(window, contents);
+        return;
+    }
+    HelpWindow* help = openHelpWindow(window, contents.path);
+    if (topic.isEmpty())
         return;
     const QUrl url(topic);
     // url.path() drops the anchor: "setup.html#slots" gives "setup.html", located like the
     // contents page, its language copy included.
     const HelpFile::Request page = HelpFile::locateConfigured(url.path());
-    auto* help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (page.outcome != HelpFile::Outcome::Show || help == nullptr)
+    if (page.outcome != HelpFile::Outcome::Show)
         return;
     QUrl target = QUrl::fromLocalFile(page.path);
     // The fragment, "slots" in that example, makes the browser scroll to that section.
@@ -66,16 +103,7 @@
     case HelpFile::Outcome::Show:
         break;
     }
-    // One help window per settings window: a second press brings it back to the contents.
-    auto* help = window != nullptr
-                     ? window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)
-                     : nullptr;
-    if (help == nullptr)
-        help = new HelpWindow(window);
-    help->showPage(QUrl::fromLocalFile(request.path));
-    help->show();
-    help->raise();
-    help->activateWindow();
+    openHelpWindow(window, request.path);
 }
 
 } // namespace HelpViewer
